The Mantel window does not say which run its report belongs to. Once a test has finished, the index lists and the permutation box can be changed, and a new selection can be loaded, while the old report stays. A reader can then take the figures for a test of what the window now holds. When a report is shown, the window should state the indices, the columns of each block, the rows per block and the permutation count behind it. After another selection is loaded, it should say that the report comes from blocks loaded earlier.

The last step of `compute` stores the result in `m_result` and passes `mantel::report(m_result)` to `HTMLText1`. That is all the window learns from a finished run. `mantel::Result` carries the correlations, `R`, `p`, `N` and a flag for the partial case, but no field for the indices the distances were made with. Since `report` takes only that `Result`, the report text cannot name them. The reader has to infer them from the combos, which is only right while nobody touches the combos.

Loading is the second way in which the report and the window drift apart. `execute` replaces `m_input` and switches the third row on or off, and it leaves the report alone on purpose, because loading and testing are separate steps. That design is sound, but after a second load the window holds new blocks and shows figures from the old ones, with no word about it. The stale mark of the frame does not cover this case, because it is meant for failed runs and a load that succeeds is not one.

I want one line in the window that describes the run behind the report. It names the index of each block with the number of columns used, then the rows per block and the permutations. For a third block the wording is "given", because the third matrix is the one held constant in the partial test. Loading other blocks puts a short sentence in front of that line, and the next successful run replaces the whole text.

The content of the line has to be fixed when the run starts. The constructor registers `recomputeButton` as a compute control, but it does not register the combos beside it, so a user can probably move a combo while the permutations run. If the final step read the combos then, it could name an index that was never used. The loop that copies `currentIndex()` into each block is the right moment, because `currentText()` taken there belongs to the same choice. The finished text travels in the `Job` as `summary`, and the show step receives the `Job` as its second argument, which the run path allows. The worker has no use for the field.

I considered putting the description into the report text itself. That would bring it along with Copy, but the window would then show something other than what `mantel::report` returns, and anything that compares the two would change. It would also be awkward to mark the report as earlier after a load, since the report would have to be set again with a different heading. A separate label keeps the report text exactly as it is. The cost is that Copy, which takes the report view, does not include the line, while Print takes a picture of the whole content and does.

The label lives in the grid of the option bar, in row 3 across all five columns, so it sits under the controls and above the report. It wraps, because three long names such as "User-supplied similarity" with their column counts would otherwise force the window wider. It starts hidden, so a window without a report yet looks as it does today. I give it an object name and let small file-local helpers find it by that name, which is how controls in these windows are meant to be found and which leaves the class declaration alone. I also register it through `registerResultWidgets`, so it is greyed together with the report when a later run fails.

Take a selection of two blocks with 12 rows each, the first with 4 columns and the second with 3, tested with Euclidean and Gower at 9999 permutations. Under the present lines the report appears and nothing else changes. If the user then sets the first combo to Chord, the window shows Chord above figures computed with Euclidean. Under the new lines the window reads "Euclidean (columns: 4) and Gower (columns: 3). Rows per block: 12. Permutations: 9999." and it keeps that text when the combo moves.

If the user now loads a selection with three blocks, the present code enables the third combo and leaves the two-block report standing without comment. With the change the line becomes "From blocks loaded earlier. Euclidean (columns: 4) and Gower (columns: 3). Rows per block: 12. Permutations: 9999." I word it as loaded earlier rather than as a different selection, because the user may load the same cells again, and the sentence is still true then.

Two repeated cases need care. Loading twice without a run in between must not stack the sentence, so the helper checks whether the text already starts with it. Loading before any run must not produce a lone sentence about a report that does not exist, so an empty line is left empty and hidden. A refused selection never reaches the function that adopts the blocks, so the line keeps its text there.

A run that fails or is cancelled needs no handling of its own. The show step runs only for a success, so `m_result`, the report and the line change together or not at all. If the blocks were replaced before a failed run, the line still says that the report comes from blocks loaded earlier, which is correct. The figures are untouched in every case, because the indices, the options and the generator use go to `mantel::compute` as before.

A test should find the label by its name and check that it is hidden with empty text before the first run. After a run on two blocks it should hold both index names, the column counts, the rows and the permutations, and moving a combo should leave it unchanged. After a run on three blocks the third name should follow "given". Loading once and then again should give the leading sentence exactly once, and the next successful run should remove it. The report text should still equal `mantel::report(form.result())`.

@@ -4,6 +4,8 @@
  * selection and keeps the blocks in m_input, and compute works from those blocks without fetching
  * the selection again. For a run, compute gathers blocks, indices and options into a Job, the
  * worker step reads that Job alone, and the last step stores the result and shows its report.
+ * The run line above the report names the indices, block sizes and permutations behind it, as the
+ * boxes and the blocks held may have changed since.
  */
 #include "multivariate/mantelform.h"
 
@@ -18,9 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mantel = multivariate::mantel;
+
+namespace {
+
+// The object name of the run line, by which the helpers below find it.
+constexpr const char* kRunLabel = "runLabel";
+// Stands before the run line once blocks were loaded after that run.
+constexpr const char* kEarlierBlocks = "From blocks loaded earlier. ";
+
+// One block of a run: the index chosen for it and the columns it was taken over.
+QString blockText(const QString& index, const mantel::Block& block)
+{
+    return QString("%1 (columns: %2)").arg(index).arg(block.N);
+}
+
+// The run line: the blocks in order, a third one as the matrix held constant, then the rows of
+// a block and the permutations.
+QString runText(const QStringList& blocks, const mantel::Input& input, const mantel::Options& options)
+{
+    QString text = blocks.mid(0, 2).join(" and ");
+    if (blocks.size() > 2)
+        text += ", given " + blocks.at(2);
+    return text + QString(". Rows per block: %1. Permutations: %2.").arg(input.M).arg(options.permutations);
+}
+
+// Shows `text` as the run line of `window`.
+void showRunText(const QWidget* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(kRunLabel);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Notes in the run line that the report is from blocks loaded before the present ones: once,
+// however often blocks are loaded, and not at all before the first report.
+void markRunEarlier(const QWidget* window)
+{
+    const QString text = window->findChild<QLabel*>(kRunLabel)->text();
+    if (!text.isEmpty() && !text.startsWith(kEarlierBlocks))
+        showRunText(window, kEarlierBlocks + text);
+}
+
+} // namespace
 
 TmantelForm::TmantelForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
@@ -48,6 +93,12 @@
     grid->addWidget(NEdit, 0, 3);
     recomputeButton = ui::pushButton("Compute", "recomputeButton", bar);
     grid->addWidget(recomputeButton, 1, 3);
+    // The run line is hidden until there is a report for it to describe.
+    auto* runLabel = ui::named(new QLabel(bar), kRunLabel);
+    runLabel->setWordWrap(true);
+    runLabel->setVisible(false);
+    grid->addWidget(runLabel, 3, 0, 1, 5);
+    registerResultWidgets({runLabel});
     grid->setColumnStretch(4, 1);
     static_cast<QVBoxLayout*>(client()->layout())->addWidget(bar);
     HTMLText1 = addClientReport("HTMLText1");
@@ -65,6 +116,8 @@
         const bool third = m_input.blocks.size() == 3;
         m_label3->setEnabled(third);
         corrCombo3->setEnabled(third);
+        // A report still shown belongs to the blocks just replaced.
+        markRunEarlier(this);
     });
 }
 
@@ -77,6 +130,7 @@
         mantel::Input input;
         mantel::Options options;
         std::shared_ptr<const numlib::MixedChoices> mixed; // asked before the task starts
+        QString summary = {};                              // the run line, for the last step
     };
     run(
         ui::asked([this](ui::RunOptions& options) -> std::optional<Job> {
@@ -88,8 +142,13 @@
             const QComboBox* combos[] = {corrCombo1, corrCombo2, corrCombo3};
             // Combo b belongs to block b. With two blocks the third combo is not read; more than
             // three would run past the array.
-            for (std::size_t b = 0; b < job.input.blocks.size(); ++b)
+            QStringList used;
+            for (std::size_t b = 0; b < job.input.blocks.size(); ++b) {
                 job.input.blocks[b].index = combos[b]->currentIndex();
+                used << blockText(combos[b]->currentText(), job.input.blocks[b]);
+            }
+            // Written now, because the combos can be changed while the task runs.
+            job.summary = runText(used, job.input, job.options);
             options.random = true;
             options.progress = true;
             // The indices must be in place by now, because the question depends on the blocks
@@ -105,8 +164,9 @@
             input.mixed = *job.mixed;
             return mantel::compute(input, job.options, progress);
         },
-        [this](mantel::Result result) {
+        [this](mantel::Result result, const Job& job) {
             m_result = std::move(result);
             HTMLText1->setText(mantel::report(m_result));
+            showRunText(this, job.summary);
         });
 }
